`bitmap_convert` and `bitmap_decompress` spread their handling of the colour depth over more code than it needs. `bitmap_convert` turns `bpp` into a byte count, then branches on that count, looks at `bpp` again for 15 against 16, and runs a row loop whose condition excludes the two-byte depths. `bitmap_decompress` repeats the full interleaved decoder call for 8, 15, 16 and 24, although only the pixel format differs. Please make each function choose by depth in one place, without the repetition, so that the depths are easy to compare and maintain. Pixels and return values must stay exactly the same.

In `bitmap_convert` the depth is decided several times. A nested conditional maps `bpp` to `bytesPerPixel`, an `if` on `bytesPerPixel == 2` picks the kernel path, and inside it `bpp == 15` is tested again to choose between `rgb555_rows` and `rgb565_rows`. The row loop that follows carries `bytesPerPixel != 2` in its condition so that it does nothing for those depths, and its body switches on `bytesPerPixel` again for every row. To learn what happens at one depth, I have to follow all of these tests together.

`bitmap_decompress` has the opposite shape: one clean switch on `bpp`, but with the whole `rle_decompress` call written out four times. The arguments `data`, `length`, `dst`, `width`, `height` and `palette` are identical in all four, and only the `RlePixelFormat` changes. A change to that argument list would have to be made four times, and the one interesting case, 16 bits in a 15-bit session, is buried in the repetition.

For the conversion I want a single switch on `bpp`. The two-byte kernels already take a start row and a signed output step, so I compute `bottom` and `upwards` once and use the same geometry for the other depths. A small local lambda, `eachRow`, holds the loop and calls whichever row function it receives with the input row, the output row and `w`. `row24` and `row32` fit it directly, while `row8` needs a short wrapper because it also takes the palette. I considered `codec_detail::rgb16Rows`, which has a similar loop, but its name and comment tie it to 15- and 16-bit colours, and passing 24-bit rows through it would mislead. Turning the 8-, 24- and 32-bit rows into kernel slots would reach into other files for no gain here.

Once the switch works on `bpp`, `bytesPerPixel` has one use left, the row size. The depth rounded up to whole bytes gives the same number: `(bpp + 7) / 8` is 1 for 8, 2 for both 15 and 16, 3 for 24 and 4 for 32. The old conditional also mapped anything unrecognised to 4, but the header promises that any other depth clears the pixels and answers false, and that early return stands just before the row size is computed. So the two expressions agree for every depth that arrives there.

For the decoder, the switch only needs to set a `format`, and one `rle_decompress` call after it serves the four interleaved depths. Depth 32 still returns from `planar_decompress`, and the default case still clears the pixels and returns false, so `format` is always assigned when the shared call is reached. It is tempting to use `fix_color_depth` for the 16-bit case, but it maps a `bpp` of 0 to the session depth, whereas `bitmap_decompress` treats 0 as a depth without an encoding. I therefore keep the explicit `colorDepth() == 15` test in that case.

A 3 x 2 bitmap at 24 bits shows that the geometry is unchanged. Today `rowBytes` is 9, and the loop writes data row 0 at `dst + 3` and row 1 at `dst + 0`. With the new code `rowBytes` is again 9, `bottom` is `dst + 3` and `upwards` is -3, so the rows land in the same places. At 15 bits, `rowBytes` is 6 either way, and `rgb555_rows` receives the same start and step as now. For compressed data at 16 bits, a session depth of 15 gives `Rgb555` and a session depth of 24 gives `Rgb565`, both before and after.

Short data needs a little care. When `rows` is 0, `eachRow` does not iterate, so it forms no row pointer, and the two-byte kernels are called with zero rows just as they are today. A bitmap one row high, such as the 4 x 1 colour conversion in the secondary orders, has `bottom` equal to `dst`. The check of `rows` against `h` after the conversion is untouched.

Since no result should change, the existing tests for the converter have to pass as they stand. The behaviour most worth pinning is a bitmap of at least two rows at each of the five raw depths, with a width that forces row padding and distinct colours per row, so that a wrong direction or stride would show. For compressed data, the valuable pair is the same 16-bit stream decoded in a 15-bit session and in a 16-bit one.

@@ -69,8 +69,8 @@
         std::memset(dst, 0, size_t(h) * w * 4);
         return false;
     }
-    const int bytesPerPixel = bpp == 8 ? 1 : bpp == 15 || bpp == 16 ? 2 : bpp == 24 ? 3 : 4;
-    const size_t rowBytes = size_t(w) * bytesPerPixel;
+    // Pixels take whole bytes: 15 bits fill two, as 16 do.
+    const size_t rowBytes = size_t(w) * ((bpp + 7) / 8);
     // Every row of uncompressed bitmap data is padded to a multiple of four
     // bytes (MS-RDPBCGR 2.2.9.1.1.3.1.2.2); the last one need not carry its
     // padding.
@@ -78,19 +78,20 @@
     const uint32_t rows = length < rowBytes ? 0 : uint32_t(std::min<size_t>(h, (length - rowBytes) / stride + 1));
 
     // The data's first row is the picture's bottom one.
-    if (bytesPerPixel == 2) {
-        const codec_kernels_t* kernels = codec_kernels_get();
-        (bpp == 15 ? kernels->rgb555_rows : kernels->rgb565_rows)(data, stride, dst + size_t(h - 1) * w,
-                                                                  -ptrdiff_t(w), w, rows);
-    }
-    for (uint32_t r = 0; r < rows && bytesPerPixel != 2; ++r) {
-        const uint8_t* in = data + size_t(r) * stride;
-        uint32_t* out = dst + size_t(h - 1 - r) * w;
-        switch (bytesPerPixel) {
-        case 1: row8(in, out, w, palette); break;
-        case 3: row24(in, out, w); break;
-        default: row32(in, out, w); break;
-        }
+    uint32_t* const bottom = dst + size_t(h - 1) * w;
+    const ptrdiff_t upwards = -ptrdiff_t(w);
+    const auto eachRow = [&](auto row) {
+        for (uint32_t r = 0; r < rows; ++r)
+            row(data + size_t(r) * stride, bottom + ptrdiff_t(r) * upwards, w);
+    };
+    switch (bpp) {
+    case 8:
+        eachRow([this](const uint8_t* in, uint32_t* out, uint32_t n) { row8(in, out, n, palette); });
+        break;
+    case 15: codec_kernels_get()->rgb555_rows(data, stride, bottom, upwards, w, rows); break;
+    case 16: codec_kernels_get()->rgb565_rows(data, stride, bottom, upwards, w, rows); break;
+    case 24: eachRow(row24); break;
+    default: eachRow(row32); break;
     }
     if (rows == h)
         return true;
@@ -100,20 +101,12 @@
 }
 
 bool CLRCONV::bitmap_decompress(const uint8_t* data, size_t length, uint32_t* dst, int width, int height, int bpp) {
+    RlePixelFormat format;
     switch (bpp) {
-    case 8:
-        return m_interleaved.rle_decompress(data, length, dst, width, height, RlePixelFormat::Palette8,
-                                                          palette);
-    case 15:
-        return m_interleaved.rle_decompress(data, length, dst, width, height, RlePixelFormat::Rgb555,
-                                                          palette);
-    case 16:
-        return m_interleaved.rle_decompress(
-            data, length, dst, width, height, colorDepth() == 15 ? RlePixelFormat::Rgb555 : RlePixelFormat::Rgb565,
-            palette);
-    case 24:
-        return m_interleaved.rle_decompress(data, length, dst, width, height, RlePixelFormat::Bgr24,
-                                                          palette);
+    case 8: format = RlePixelFormat::Palette8; break;
+    case 15: format = RlePixelFormat::Rgb555; break;
+    case 16: format = colorDepth() == 15 ? RlePixelFormat::Rgb555 : RlePixelFormat::Rgb565; break;
+    case 24: format = RlePixelFormat::Bgr24; break;
     case 32:
         return m_planar.planar_decompress(data, length, dst, width, height);
     default:
@@ -122,6 +115,7 @@
             std::memset(dst, 0, size_t(width) * size_t(height) * 4);
         return false;
     }
+    return m_interleaved.rle_decompress(data, length, dst, width, height, format, palette);
 }
 
 CLRCONV* rdpc_clrconv_new(const int32_t* sessionColorDepth) {
